The student logic tests cover the photo rule, the query, the bulk change and the roster import, but not what the record editor does when a student is saved. A student number could be handed out twice, or a refused save could leave a new native place behind, and these tests would still pass. Please cover saving a new student and an existing one with free and taken numbers, the check for whether a number is taken, and the adding of native places. Also check that native places and numbers brought in by an import are recognised by the editor afterwards.

The comment at the top lists what these tests are about: the photo rule, the query's statement, the bulk change's all-or-nothing write and the imported roster. The slot declarations follow the same list and go straight from the two bulk change tests to csvRecords. The record editor's save is in neither place, although it is the most ordinary way for a student row to be written.

The rules I want to pin down are already declared in StudentRecord. save() writes the values into the set's current row or into a new one, refuses a number that another row holds before anything is written, and adds a native place that the jiguan list lacks. numberTaken() answers whether a row other than the one being edited holds a number. addNativePlace() stores the name trimmed, unless a row of that name exists.

These rules depend on each other, so a mistake in one can hide behind another. If the check for a taken number forgot to leave out the row being edited, no student could be saved again under the same number. If it left out too much, a second student could be given a number already in use. If the native place were added before the refusal, the list would grow by a name that no stored student has.

I start with numberTaken() on its own, as a table of number, exceptId and expected answer. With N1 and N2 stored, N1 with an empty exceptId is taken, since a new student has no row to leave out. N1 with exceptId N1 is not taken, because the only holder is the row itself. N2 with exceptId N1 is taken again, which shows that exceptId excuses one row and not the whole question. N9 is free in both situations.

For save() I also use a table, because the outcome depends on two things: whether the row is new, and who holds the number. Separate test functions would repeat the same setup six times and make it harder to see that the combinations are complete. Each row starts from a fresh pair of students, R1 and R2, with the set opened on R1, as when the editor shows one student.

Take the row that edits R1 and types R2 as the number, with 丙 as the name and a native place that is not yet in the list. At present no slot here makes this call, so a save that wrote over R2 would go unnoticed. With the new case, saved must be false, the message must hold text, the student table must still have two rows, the native place must occur zero times, and R1 and R2 must keep the names 甲 and 乙. The set's current row must still read R1 and 甲 as well.

The second example is the less obvious one: asNew is true and the number typed is R1, the very row the set stands on. A save that always passed the current row's number as the exception would consider R1 free here. The expected result is again a refusal with two students left, because a new student is a different row even when the editor was showing R1 a moment before.

The successful rows need as much care. A new student with number R9 gives three rows, and R1 keeps its name, so the current row was not overwritten by mistake. Editing R1 and keeping R1 leaves two rows, with the new name under R1. Editing R1 into R9 also leaves two rows; since R2 and R9 both have to be there, R1 is gone, and the change was a renumbering and not a copy.

I compare the message only for being empty or not. The declaration says that it is empty when all went well, and that is what a caller can rely on. The exact wording for a refused number is not stated there, so a comparison against a guessed sentence would test my guess and not the program. For the same reason I pass no photo file: which columns a stored photo fills would still have to be checked, and the photo is a separate matter from the number and the native place.

Native places get a test of their own. Typing the name with blanks around it must store it once, under the trimmed name, and typing it again with or without blanks must add nothing. A longer name that begins with the same characters is a place of its own and has to be added, which catches a lookup that matches part of a name. A name that was put in the list directly, not through the editor, must be found as well.

In that test I compare the size of the whole list with its size at the start, not with a fixed number. A new database probably comes with some lists already filled, and I do not want the test to depend on whether jiguan is one of them. The place names are invented for the same reason, so a count of zero before the first call is safe to require.

The import test already checks that 云南, written once plainly and once with blanks, ends up in the list once. That is where the two ways of adding a place meet, so I continue from there: the editor's addNativePlace() is called with blanks around the same name, and the count must stay at 1. If the import and the editor disagreed about trimming, this is where a duplicate would show. The same place is right for asking whether W1, which the import has just written, counts as taken for a new student.

Counting a native place by name now happens in three tests, so a small helper beside the other ones in the unnamed namespace keeps the SQL in one place. The existing check on 云南 goes through it with the same statement, the same bound value and the same expected count of 1, so it is as strict as before. The two comments that describe the file and its class need to mention the record tests, since both would otherwise give an incomplete account.

I leave out a save that the database itself refuses, for example because another user changed the row meanwhile. The contract says that such a write is taken back, but whether the native place goes through the same transaction would still have to be checked. The cases chosen here rest on declared behaviour, so they should pass with the program as it stands, and they fail when a number is given out twice, a row is overwritten or a refused save leaves something behind.

@@ -1,5 +1,6 @@
 // The logic beside the student windows: the photo rule, the query's
-// statement, the bulk change's all-or-nothing write, and reading, checking
+// statement, the bulk change's all-or-nothing write, the record editor's
+// save with its rules for numbers and native places, and reading, checking
 // and writing an imported roster.
 #include "StudentTestSupport.h"
 #include "TestDatabase.h"
@@ -23,9 +24,10 @@
 // row and cleanup() drops again, so rows written by one case never reach the next. Query tests
 // turn a StudentCriteria into a filter through StudentQuery::build, then compare its SQL and bound
 // values, or the ids it finds. Import tests send raw file bytes to StudentImport::check, look at
-// the Preview it returns, and pass its accepted rows to StudentImport::write; count() and
-// studentValue() then read back what was stored. StudentCriteria is declared as a metatype because
-// the data tables carry their cells as QVariants.
+// the Preview it returns, and pass its accepted rows to StudentImport::write. Record tests hand
+// StudentRecord::save an opened set and the values typed. In both, count() and studentValue() then
+// read back what was stored. StudentCriteria is declared as a metatype because the data tables
+// carry their cells as QVariants.
 Q_DECLARE_METATYPE(StudentCriteria)
 
 namespace {
@@ -48,6 +50,12 @@
     for (const auto& r : rows)
         out << sl(r);
     return out;
+}
+
+// How many rows of the list of native places carry exactly this name.
+int nativePlaces(const QString& name)
+{
+    return count(QStringLiteral("jiguan where jiguanmingcheng = ?"), {name});
 }
 
 } // namespace
@@ -76,6 +84,12 @@
 
     void bulkChangeWritesEveryRow();
     void bulkChangeWritesNoneWhenOneRowChangedElsewhere();
+
+    void recordNumberTaken_data();
+    void recordNumberTaken();
+    void recordSave_data();
+    void recordSave();
+    void nativePlaceIsAddedOnce();
 
     void csvRecords_data();
     void csvRecords();
@@ -308,6 +322,107 @@
     QCOMPARE(count(QStringLiteral("student where banji = ?"), {QStringLiteral("2班")}), 0);
 }
 
+// A number is taken when a row other than the one being edited holds it. An empty exceptId stands
+// for a new student, who has no row to leave out.
+void tst_studentlogic::recordNumberTaken_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("exceptId");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("new student, number held") << "N1" << "" << true;
+    QTest::newRow("new student, number free") << "N9" << "" << false;
+    QTest::newRow("held by the edited row itself") << "N1" << "N1" << false;
+    QTest::newRow("held by another row") << "N2" << "N1" << true;
+    QTest::newRow("edited row, number free") << "N9" << "N1" << false;
+}
+
+void tst_studentlogic::recordNumberTaken()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, exceptId);
+    QFETCH(bool, taken);
+    addStudent(QStringLiteral("N1"), QStringLiteral("甲"));
+    addStudent(QStringLiteral("N2"), QStringLiteral("乙"));
+    QCOMPARE(StudentRecord::numberTaken(id, exceptId), taken);
+}
+
+// R1 and R2 are stored and the set stands on R1; "number" is what is typed as the student number.
+void tst_studentlogic::recordSave_data()
+{
+    QTest::addColumn<bool>("asNew");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new, number free") << true << "R9" << true;
+    QTest::newRow("new, number of another row") << true << "R2" << false;
+    // The set's current row is no excuse here: the new student is a different one.
+    QTest::newRow("new, number of the current row") << true << "R1" << false;
+    QTest::newRow("edited, number kept") << false << "R1" << true;
+    QTest::newRow("edited, number free") << false << "R9" << true;
+    QTest::newRow("edited, number of another row") << false << "R2" << false;
+}
+
+void tst_studentlogic::recordSave()
+{
+    QFETCH(bool, asNew);
+    QFETCH(QString, number);
+    QFETCH(bool, saved);
+    const QString place = QStringLiteral("岭南新县");
+    addStudent(QStringLiteral("R1"), QStringLiteral("甲"));
+    addStudent(QStringLiteral("R2"), QStringLiteral("乙"));
+    StudentCriteria c;
+    c.xuehao = true;
+    c.id = QStringLiteral("R1");
+    RecordsetPtr rs = StudentQuery::build(c).open();
+    QCOMPARE(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    const QVariantHash values{{QStringLiteral("id"), number},
+                              {QStringLiteral("name"), QStringLiteral("丙")},
+                              {QStringLiteral("jiguan"), place}};
+    const StudentRecord::SaveResult result = StudentRecord::save(*rs, asNew, values, QString());
+    QCOMPARE(result.saved, saved);
+    QCOMPARE(result.message.isEmpty(), saved);
+    // A refused save leaves neither a student nor a native place behind.
+    QCOMPARE(count(QStringLiteral("student where name = ?"), {QStringLiteral("丙")}),
+             saved ? 1 : 0);
+    QCOMPARE(nativePlaces(place), saved ? 1 : 0);
+    // Only a new student adds a row: R1 saved as R9 is renumbered, not copied.
+    QCOMPARE(count(QStringLiteral("student")), asNew && saved ? 3 : 2);
+    QCOMPARE(studentValue(QStringLiteral("R2"), QStringLiteral("name")).toString(),
+             QStringLiteral("乙"));
+    if (saved)
+        QCOMPARE(studentValue(number, QStringLiteral("name")).toString(), QStringLiteral("丙"));
+    if (asNew || !saved)
+        QCOMPARE(studentValue(QStringLiteral("R1"), QStringLiteral("name")).toString(),
+                 QStringLiteral("甲"));
+    if (!saved) {
+        // The set's row is as it was, too.
+        QCOMPARE(rs->Fields(QStringLiteral("id")).toString(), QStringLiteral("R1"));
+        QCOMPARE(rs->Fields(QStringLiteral("name")).toString(), QStringLiteral("甲"));
+    }
+}
+
+// The size of the list is compared with its size at the start, so that places a new database may
+// already hold do not matter.
+void tst_studentlogic::nativePlaceIsAddedOnce()
+{
+    const QString place = QStringLiteral("岭南新县");
+    const int before = count(QStringLiteral("jiguan"));
+    QCOMPARE(nativePlaces(place), 0);
+    for (const QString& typed : {QStringLiteral(" 岭南新县 "), place, QStringLiteral("岭南新县  ")}) {
+        StudentRecord::addNativePlace(typed);
+        QCOMPARE(nativePlaces(place), 1);
+        QCOMPARE(count(QStringLiteral("jiguan")), before + 1);
+    }
+    // A longer name that begins the same is a place of its own.
+    StudentRecord::addNativePlace(QStringLiteral("岭南新县城"));
+    QCOMPARE(count(QStringLiteral("jiguan")), before + 2);
+    // A row that the editor did not write is found as well.
+    addListRow(QStringLiteral("jiguan"), QStringLiteral("jiguanmingcheng"),
+               QStringLiteral("岭北新县"));
+    StudentRecord::addNativePlace(QStringLiteral("岭北新县"));
+    QCOMPARE(nativePlaces(QStringLiteral("岭北新县")), 1);
+}
+
 // Expected results are raw records, header included; the parser gives no meaning to the first
 // line.
 void tst_studentlogic::csvRecords_data()
@@ -516,9 +631,13 @@
              QString());
     // The new class and native place are each added once; the known grade is not added again.
     QCOMPARE(count(QStringLiteral("banji where banjimingcheng = ?"), {QStringLiteral("新1班")}), 1);
-    QCOMPARE(count(QStringLiteral("jiguan where jiguanmingcheng = ?"), {QStringLiteral("云南")}),
-             1);
+    QCOMPARE(nativePlaces(QStringLiteral("云南")), 1);
     QCOMPARE(count(QStringLiteral("nianji")), 1);
+    // The record editor recognises what the import wrote: the place is not added a second time,
+    // and an imported number is taken for a new student.
+    StudentRecord::addNativePlace(QStringLiteral(" 云南 "));
+    QCOMPARE(nativePlaces(QStringLiteral("云南")), 1);
+    QVERIFY(StudentRecord::numberTaken(QStringLiteral("W1"), QString()));
 }
 
 void tst_studentlogic::writeIsAllOrNothing()
